The registry and plug-in tests check few of the inputs that ought to be turned away. Lookups by index try only -1 and 3 as bad values. Lookups by name never try a near miss such as a cut or padded key, nor a factory constructed but not initialised. Repeated Init is unchecked. For stamps, the next minor version, the previous major version, a larger pointer size, a refused stamp before a good one, and stamps broken off midway are missing. Please cover these edge cases and keep every existing check, so that a regression there is noticed.

These tests describe how the registry and PlugIn::WhyRefused answer requests that cannot be met. The answers themselves are well defined: the registry returns a nameless behaviour, and WhyRefused returns a sentence. What is thin is the choice of bad inputs. Some stand at a comfortable distance from the boundary they are meant to guard, so a wrong comparison in the library could pass unnoticed. I want inputs next to each boundary and at the far extremes, with expectations that already hold for the library's documented behaviour.

The index loop tries -1 and 3 and looks only at the name. Both values are close to the valid range of 0 to 2, so a conversion or arithmetic mistake with very large values would not show. I add the smallest and largest int, which needs the standard limits header. The declared contract for an index out of range is a new base Behaviour, so I also check that the result is not ready, is not Behaviour::NIL, and is a different object on each call. The comment above the loop has to mention the extremes as well.

For names, the present check asks for "avoid" where the key is "Avoid", which covers case and little else. A lookup that compared only a prefix, trimmed spaces or stopped at a zero byte would still pass it. I therefore ask for the empty text, "Avoi", "void", "Avoid " and " Avoid", and for a six-character text that is "Avoid" followed by a zero byte. Util::String treats zero bytes as ordinary text and compares as std::string does, so none of these equals the key and each must give a nameless behaviour.

The zero byte needs care in how the input is built. Passing the literal "Avoid\0" directly would go through the constructor for zero-terminated characters and yield plain "Avoid", which is a valid key. The check would then fail for a reason that has nothing to do with the library. Building a std::string with an explicit length of 6 keeps the byte. I put these inputs into a vector of Util::String, so the loop passes exactly the type that GetNewBehaviourFromName takes.

Another gap is the moment between constructing the four static factories and calling Init on them. BehaviourFactory's constructor stores the name and registers nothing, but no check runs at that point. I look there for an empty list and ask for "Avoid", which must still be nameless although two factories with that name exist. The place matters: the same lookup after the Init loop gives "avoiding", so it has to come straight after the last factory is constructed.

The section that assigns Factory("Escape", "escaping") to flee shows the list keeping "flee" while lookup by name follows the new key. It leaves open what index 2 does then. Since an index counts along the list and the registered object is the same, index 2 must create "escaping". That expectation joins the two halves of the rule, and a registry that resolved an index by looking up the listed key by name would fail it, because "flee" no longer matches any present name.

Repeated Init belongs in the same section. For avoid, whose key is unchanged, the list must stay "Avoid", "Wander", "flee". For flee, the factory now carries "Escape", so registering it under its name adds an entry and the list becomes "Avoid", "Escape", "Wander", "flee". Indices 1 and 3 then lead to the same factory and both give "escaping", while 4 is the new first index past the end. I place this last because it lengthens the list, and the earlier checks on position 2 depend on the shorter one.

In the stamp table, the later minor version is represented by 99, which is probably far from the real one. The rule accepts no later minor version, so the sharp input is GENTRA_VERSION_MINOR + 1. The later major version has a case but the earlier one does not, and a comparison written as "greater than" would wrongly admit it. If the major version is 1, a stamp of 0.0 must give "it was built with Gentra 0.0, " followed by the text in here. Similarly, the pointer size of 2 is only a smaller one, so I add size * 2.

The first stamp in a file decides. A good stamp followed by one for version 99 is already accepted, but the mirrored order is the risky one: a search for any fitting stamp would accept a file whose first stamp is for the next major version. I add that pair and expect the refusal for the first. A stamp with major version -1 standing alone should be no stamp at all. I do not combine a wrong version with a wrong pointer size, because the documentation does not say which reason comes first.

Broken stamps suit a loop better than more table rows, since every cut position is an input. With one-digit versions and 8-byte pointers, the text before " bytes" has 43 characters, so the loop tries lengths 0 to 43. Each cut text alone must give "it is no Gentra plug-in". Put in front of the whole stamp, it must give an empty text, because an incomplete stamp should not hide a complete one. I stop before " bytes" because how a missing checked flag is treated is a separate question that I would have to look up.

A failure inside a loop is hard to read without the input, so the new loops over bad indices, near misses and cut lengths print the value they are working on. All existing expectations stay in force, including those on -1 and 3. I considered separate tests for the registry cases, but its contents persist for the life of the process, and a second test would depend on which one ran first. Keeping them in the one sequential story avoids that dependency.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "support/Host.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,9 @@
     // A second factory under the key "Avoid", used to show which of two registrations of one key
     // is used.
     static Factory second("Avoid", "second");
+    // A factory that is only constructed is not registered, so neither the list nor a name finds it.
+    EXPECT_TRUE(ContextManager::GetBehavioursByName().empty());
+    EXPECT_EQ(ContextManager::GetNewBehaviourFromName("Avoid")->GetName(), "");
     for (Factory* const factory : {&wander, &avoid, &flee, &second}) {
         // Init puts each factory in the registry.
         factory->Init();
@@ -47,20 +52,43 @@
     EXPECT_EQ(ContextManager::GetNewBehaviourFromName("Avoid")->GetName(), "avoiding") << "the first registration wins";
     // Each call makes a new behaviour, so two calls never return the same object.
     EXPECT_FALSE(ContextManager::GetNewBehaviourFromName("Avoid") == ContextManager::GetNewBehaviourFromName("Avoid"));
-    // Both an index below zero and one past the last of the 3 give the nameless behaviour.
-    for (int const beyond : {-1, 3}) {
-        EXPECT_EQ(ContextManager::GetNewBehaviourFromIndex(beyond)->GetName(), "");
+    // An index below zero and one past the last of the 3 give a nameless behaviour, and so do the
+    // extremes of int. It is a new one each time, and neither NIL nor ready to use.
+    for (int const beyond : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+        Util::RefCountPtr<Behaviour> const nameless = ContextManager::GetNewBehaviourFromIndex(beyond);
+        EXPECT_EQ(nameless->GetName(), "") << beyond;
+        EXPECT_FALSE(nameless->ReadyToUse() || nameless == Behaviour::NIL) << beyond;
+        EXPECT_FALSE(nameless == ContextManager::GetNewBehaviourFromIndex(beyond)) << beyond;
     }
     Util::RefCountPtr<Behaviour> const none = ContextManager::GetNewBehaviourFromName("avoid");
     EXPECT_EQ(none->GetName(), "");
     // An unknown key yields a behaviour that is neither NIL nor ready to use.
     EXPECT_FALSE(none->ReadyToUse() || none == Behaviour::NIL);
+    // Only the whole key matches: not the empty text, not a part of the key, and not the key with a
+    // space beside it or a zero byte behind it.
+    std::vector<Util::String> const nearMisses = {Util::String(), "Avoi",   "void",
+                                                  "Avoid ",       " Avoid", std::string("Avoid\0", 6)};
+    for (Util::String const& nearMiss : nearMisses) {
+        EXPECT_EQ(ContextManager::GetNewBehaviourFromName(nearMiss)->GetName(), "") << "for \"" << nearMiss << "\"";
+    }
     // Assigning into the registered object changes its key in place. The list still shows the key
     // it was registered under, but lookup by name finds the factory by its present key.
     flee = Factory("Escape", "escaping");
     EXPECT_EQ(ContextManager::GetBehavioursByName()[2], "flee") << "the key of registration";
     EXPECT_EQ(ContextManager::GetNewBehaviourFromName("Escape")->GetName(), "escaping") << "the present name";
     EXPECT_EQ(ContextManager::GetNewBehaviourFromName("flee")->GetName(), "");
+    // An index counts along the list, so it still reaches the factory that is listed as "flee".
+    EXPECT_EQ(ContextManager::GetNewBehaviourFromIndex(2)->GetName(), "escaping");
+    // A repeated Init changes nothing while the factory has the key it was registered under.
+    avoid.Init();
+    EXPECT_EQ(ContextManager::GetBehavioursByName(), (std::vector<Util::String>{"Avoid", "Wander", "flee"}));
+    // With another key it adds an entry, so the one factory is then listed twice.
+    flee.Init();
+    EXPECT_EQ(ContextManager::GetBehavioursByName(), (std::vector<Util::String>{"Avoid", "Escape", "Wander", "flee"}));
+    for (int const either : {1, 3}) {
+        EXPECT_EQ(ContextManager::GetNewBehaviourFromIndex(either)->GetName(), "escaping");
+    }
+    EXPECT_EQ(ContextManager::GetNewBehaviourFromIndex(4)->GetName(), "");
 }
 
 TEST(PlugIns, AreJudgedByTheirFirstStamp) {
@@ -87,6 +115,17 @@
                         "it was built with Gentra " + std::to_string(GENTRA_VERSION_MAJOR + 1) + ".0, " + here},
                        {stamp(GENTRA_VERSION_MAJOR, 99, size),
                         "it was built with Gentra " + std::to_string(GENTRA_VERSION_MAJOR) + ".99, " + here},
+                       {stamp(GENTRA_VERSION_MAJOR, GENTRA_VERSION_MINOR + 1, size),
+                        "it was built with Gentra " + std::to_string(GENTRA_VERSION_MAJOR) + "." +
+                            std::to_string(GENTRA_VERSION_MINOR + 1) + ", " + here},
+                       {stamp(GENTRA_VERSION_MAJOR - 1, 0, size),
+                        "it was built with Gentra " + std::to_string(GENTRA_VERSION_MAJOR - 1) + ".0, " + here},
+                       {stamp(GENTRA_VERSION_MAJOR + 1, 0, size) + stamp(GENTRA_VERSION_MAJOR, 0, size),
+                        "it was built with Gentra " + std::to_string(GENTRA_VERSION_MAJOR + 1) + ".0, " + here},
+                       {stamp(-1, 0, size), "it is no Gentra plug-in"},
+                       {stamp(GENTRA_VERSION_MAJOR, 0, size * 2),
+                        "it was built for pointers of " + std::to_string(size * 2) +
+                            " bytes, but this is a program with " + std::to_string(size)},
                        {stamp(GENTRA_VERSION_MAJOR, 0, 2),
                         "it was built for pointers of 2 bytes, but this is a program with " + std::to_string(size)},
                        {"Gentra plug-in: version " + stamp(GENTRA_VERSION_MAJOR, 0, size) + stamp(99, 0, size), ""},
@@ -103,6 +142,15 @@
         // given, or that a later stamp or trailing text after an accepted one is ignored.
         EXPECT_EQ(PlugIn::WhyRefused(file), expected);
     }
+    // A stamp that breaks off anywhere up to the end of its pointer size is none, and it does not
+    // hide a whole one that follows.
+    std::string const whole = stamp(GENTRA_VERSION_MAJOR, 0, size);
+    std::size_t const longest = whole.find(" bytes");
+    for (std::size_t length = 0; length <= longest; ++length) {
+        std::string const broken = whole.substr(0, length);
+        EXPECT_EQ(PlugIn::WhyRefused(broken), "it is no Gentra plug-in") << "cut to " << length;
+        EXPECT_EQ(PlugIn::WhyRefused(broken + whole), "") << "cut to " << length;
+    }
 }
 
 } // namespace
